The animation library tests check the shipped frames almost entirely as drawn, although the library also holds three turned copies of each frame. A copy that turned the wrong way, lost its collision groups or shared its picture with its source could pass the per-frame checks. Please have the tests cover every orientation of every shipped frame: size, collision group, groups tested against, and the picture itself. Also pin the direction of a turn on a small asymmetric picture, and check missing and loaded frames in all orientations. This matters because the gameplay collides with turned frames too.

The per-frame loop in the shipped-sizes test looks up `AnimRef{set, 0, f, 0}` and compares width, height, collision group and the groups tested against. The last number of that reference is the rotation, so this loop only ever examines a frame as it is drawn. The header for animations says that every animation has `ORIENTATIONS` lists, which is 4: the drawn one and then one, two and three quarter turns clockwise. Three quarters of the frames in the library therefore go through this loop unexamined.

The failed-script test has a smaller version of the same gap. It asks for set 0 at rotation 0, and for set 1 at rotations 0 and 3, while rotations 1 and 2 are skipped. After `unloadAnimationLibrary()` it asks for a single reference, again at rotation 0. These checks are correct, but they sample the orientations where a short loop can cover them completely.

The turned copies matter because each one has its own `FrameInfo`, and collision code works from the frame an object currently shows. If `rotateFrame` forgot to swap width and height, or copied the info without its group list, an object would behave properly until it used a turned frame. The present loop would still pass, because the copy at rotation 0 would be intact.

The most direct way to close this is to put a loop over the orientations inside the existing loop over frames, so that the same table of expected values serves all four. The collision group and the list of groups should not depend on the turn, so those comparisons stay as they are and simply run for every orientation. Only the size depends on it: an odd number of quarter turns swaps width and height, and an even number leaves them as drawn. Extra table columns for turned sizes would repeat facts that follow from the drawn size, so I prefer to derive them with a boolean.

Size alone does not prove that a picture is turned correctly. Take a picture of 3 by 2 cells with rows "abc" and "def". One clockwise turn gives rows "da", "eb" and "fc", while an anticlockwise turn gives "cf", "be" and "ad". Both are 2 by 3, so any check on width and height accepts either one. I need to compare cells: the cell at column x and row y of the source must land at column height - 1 - y and row x of the turned picture.

I want that comparison in a helper, because both the shipped frames and a hand-made frame need it. `expectQuarterTurn` takes two frames, requires the swapped picture size before it reads any cells, and counts the cells out of place. A count gives one failure message for a wrong picture instead of one for each cell. For the anticlockwise result above, all six cells differ from the clockwise one, so the helper would report 6, whereas a correct turn gives 0. It also checks that the two frames have different `picture` and `info` pointers, since the header promises each turned copy its own.

For the shipped frames I compare each turn with the turn before it. Three such comparisons fix the order of the orientation lists as well as the direction of each step: if the lists for one and three turns were exchanged, the first comparison would see a three-quarter turn instead of a single one. The limit is that a symmetric picture looks the same either way, so what this proves depends partly on the artwork.

That is why I also want a case with the "abcdef" picture, which has no symmetry. It calls `rotateFrame` directly and compares the result with the literal "daebfc". The literal matters: if the index arithmetic in the helper had the same mistake as the code under test, the two could agree with each other, but they could not agree with a string worked out by hand. The case also expects size 2 by 3 and the collision group 4 that the source was given.

The same case can settle ownership. After `destroyFrame` on the turned copy, the source must still read "abcdef" and still be 3 by 2. The source frame and its info live on the stack, so I must not pass them to `destroyFrame`. I release the picture with `freeSurface` and the list's room with `listDestroyAll` instead. The list stays empty there, because the shipped frames already exercise the copying of groups.

Inside the nested loop a missing frame needs care. The present code dereferences the result of `lookupFrame` at once, so a null would crash the run without saying which frame was missing. An `ASSERT_NE` before the first use turns that into an ordinary failure. With two indices in play, a `SCOPED_TRACE` naming both frame and turn is better than the "frame " text on the two size checks, since it also labels the group checks and any failure inside the helper.

In the failed-script test, one loop over the four turns expects null for set 0 and a frame for set 1, which includes the references asked for today. The lookup after unloading gets the same loop. None of these expectations needs the program to change, since they restate what the headers say about turned copies and missing frames. The comment at the top of the file should mention the turned copies too, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // The library of the game's own scripts: the sizes and collision groups the
-// gameplay relies on, and what a broken script leaves behind.
+// gameplay relies on, the three turned copies of every frame, and what a
+// broken script leaves behind.
 #include "anim/animation_library.h"
 #include "objects/collision.h"
 #include "test_support.h"
@@ -20,6 +21,20 @@
     for (int i = 0; i < info->collidesWith.count; i++)
         out.insert(*static_cast<uint8_t *>(info->collidesWith.items[i]));
     return out;
+}
+
+// Checks that `to` is `from` turned once clockwise, with a picture and info of
+// its own: the bottom row, read from the left, becomes the left column.
+void expectQuarterTurn(const Frame *from, const Frame *to) {
+    const Surface *a = from->picture, *b = to->picture;
+    EXPECT_NE(a, b);
+    EXPECT_NE(from->info, to->info);
+    ASSERT_EQ(Size(b->width, b->height), Size(a->height, a->width));
+    int misplaced = 0;
+    for (int y = 0; y < a->height; y++)
+        for (int x = 0; x < a->width; x++)
+            misplaced += a->cells[y * a->width + x] != b->cells[x * b->width + a->height - 1 - y];
+    EXPECT_EQ(misplaced, 0) << "cells out of place";
 }
 
 } // namespace
@@ -58,11 +73,19 @@
             const Animation *a = animationOf(set);
             EXPECT_EQ(a->frameCount, all[set].frames);
             for (int f = 0; f < a->frameCount; f++) {
-                const FrameInfo *info = lookupFrame(AnimRef{set, 0, f, 0})->info;
-                EXPECT_EQ(info->width, all[set].width) << "frame " << f;
-                EXPECT_EQ(info->height, all[set].height) << "frame " << f;
-                EXPECT_EQ(info->collisionGroup, all[set].group);
-                EXPECT_EQ(groups(info), all[set].collidesWith);
+                for (int turn = 0; turn < ORIENTATIONS; turn++) {
+                    SCOPED_TRACE("frame " + std::to_string(f) + ", turn " + std::to_string(turn));
+                    const Frame *frame = lookupFrame(AnimRef{set, 0, f, turn});
+                    ASSERT_NE(frame, nullptr);
+                    const FrameInfo *info = frame->info;
+                    const bool onSide = turn % 2 != 0;
+                    EXPECT_EQ(info->width, onSide ? all[set].height : all[set].width);
+                    EXPECT_EQ(info->height, onSide ? all[set].width : all[set].height);
+                    EXPECT_EQ(info->collisionGroup, all[set].group);
+                    EXPECT_EQ(groups(info), all[set].collidesWith);
+                    if (turn > 0)
+                        expectQuarterTurn(lookupFrame(AnimRef{set, 0, f, turn - 1}), frame);
+                }
             }
         }
         // The four walls are one picture lying along each edge.
@@ -75,6 +98,30 @@
     }
     unloadAnimationLibrary();
     EXPECT_EQ(animationLibrary, nullptr);
+}
+
+TEST(AnimationLibrary, ATurnIsClockwiseAndLeavesItsSourceAlone) {
+    // abc      da
+    // def  ->  eb
+    //          fc
+    const std::string drawn = "abcdef", turnedOnce = "daebfc";
+    FrameInfo info{4, {}, 3, 2};
+    listInit(&info.collidesWith);
+    const Frame source{createSurface(3, 2), &info};
+    for (int i = 0; i < 6; i++)
+        source.picture->cells[i] = Cell{static_cast<uint16_t>(drawn[i]), 7};
+    Frame *turned = rotateFrame(&source);
+    expectQuarterTurn(&source, turned);
+    EXPECT_EQ(Size(turned->info->width, turned->info->height), Size(2, 3));
+    EXPECT_EQ(turned->info->collisionGroup, 4);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(turned->picture->cells[i].ch, turnedOnce[i]) << "cell " << i;
+    destroyFrame(turned);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(source.picture->cells[i].ch, drawn[i]) << "cell " << i;
+    EXPECT_EQ(Size(info.width, info.height), Size(3, 2));
+    freeSurface(source.picture);
+    listDestroyAll(&info.collidesWith);
 }
 
 TEST(AnimationLibrary, AFailedScriptLeavesItsSetEmptyAndItsFramesMissing) {
@@ -90,14 +137,16 @@
     ASSERT_EQ(animationLibrary->count, ANIMATION_SETS);
     EXPECT_EQ(animationOf(0), nullptr);
     ASSERT_NE(animationOf(1), nullptr);
-    EXPECT_EQ(lookupFrame(AnimRef{0, 0, 0, 0}), nullptr);
-    EXPECT_NE(lookupFrame(AnimRef{1, 0, 0, 0}), nullptr);
-    EXPECT_NE(lookupFrame(AnimRef{1, 0, 0, 3}), nullptr);
+    for (int turn = 0; turn < ORIENTATIONS; turn++) {
+        EXPECT_EQ(lookupFrame(AnimRef{0, 0, 0, turn}), nullptr) << "turn " << turn;
+        EXPECT_NE(lookupFrame(AnimRef{1, 0, 0, turn}), nullptr) << "turn " << turn;
+    }
     // References past any end find nothing rather than reading beyond a list.
     for (AnimRef past : {AnimRef{1, 0, 1, 0}, AnimRef{1, 1, 0, 0}, AnimRef{1, 0, 0, 4},
                          AnimRef{12, 0, 0, 0}, AnimRef{-1, 0, 0, 0}})
         EXPECT_EQ(lookupFrame(past), nullptr);
     EXPECT_NE(errors.find("Error opening animation file."), std::string::npos);
     unloadAnimationLibrary();
-    EXPECT_EQ(lookupFrame(AnimRef{1, 0, 0, 0}), nullptr);
+    for (int turn = 0; turn < ORIENTATIONS; turn++)
+        EXPECT_EQ(lookupFrame(AnimRef{1, 0, 0, turn}), nullptr) << "turn " << turn;
 }
